The render-side cases are weaker than the set-file case. The box report is only tested with VORNAX_ACTOR_BOX set, so a line printed without the switch, or a report that changed the drawing, would go unnoticed. The matrix trace is never shown to be silent when its own switch is unset, and no case draws two models of one file under the report. Two cases count noted calls without saying which calls they were, so a palette upload with a wrong offset or size passes. Please cover these gaps, with every existing check still as strict.

The set-file case already has the right shape. It does the same work with its switch set and unset, lets the trace lines differ, and requires the same list of noted calls in both runs. The render side has nothing equivalent, and that is the main gap I want to close.

The box report is the weakest spot. A report that has to know whether a model's triangles reached the frame sits very close to the drawing itself. Two failures matter there: the report speaks when nobody asked for it, or it changes what is drawn when somebody did. The first cannot be seen by a case that runs only with the switch set, because such a case has no silent run to compare with.

The second weakness is in the checks that end in `g_calls.size()`. In the matrix case the expectation is the number 2, and in the palette case it is 1. The notes themselves are text, and they say which body was entered. Comparing only the size throws that text away and keeps just the quantity.

The palette case shows what this costs. The call under test is `gx_load_tex_palette_logged(colours, 0x1A30, 0x200)`, and it should leave the note "palette 6704 512", since 0x1A30 is 6704 and 0x200 is 512. Suppose the entry forwarded offset 0 and still printed its line from its own arguments. The note would be "palette 0 512", the size would still be 1, and the present check would pass. If I compare the list itself, the failure prints both lists, and the wrong offset is plain to read.

The same holds for the matrix case, with less at stake. Its comment says that both renders reach the real body, including the one for the model without a file, but the number 2 does not say that either note is a render. Expecting "Model::Render" twice makes the check say what the comment says. It is strictly stronger, because a list of two given strings also has size 2.

The set-file case already compares lists by passing both through `::testing::PrintToString`, so that a mismatch shows them in full. Three more checks now need the same comparison, so I put it in one small helper, `expect_calls`, and let the set-file case use it too. Its expected list and its message stay word for word as they are. I prefer this to extending `Checks`, because `Checks` is shared test support and the list of notes belongs to this file.

For the box report I write a new case and leave the one that fills the table of files alone. That case follows one long sequence in which every step depends on how many files are already recorded. Running it a second time with the switch unset would mean a condition at nearly every expectation. A short case with few models can keep nearly everything common to both runs and branch only at the text of the report.

The new case uses three models and two files. `front` stands at (1, -1, -2), in view of the camera. `twin` uses the same file as `front` but stands at z = 16, behind the camera. `behind` uses the second file and stands at z = 16 as well. All three are drawn in that order through `model_render_entry`, and then the whole round is repeated, which makes six draws.

Most expectations hold whether the switch is set or not. The six notes are all "Model::Render". The frame holds 8 triangles, because the model's two squares are four triangles, `front` is drawn twice, and the other two models put nothing into the frame. A report that drew a model once more in order to measure it would change one of these two figures, and so would one that skipped a draw.

With the switch unset, standard output must be empty. With it set, the text must start with the line for the first file, at scene(1,-1,-2) with 4 tris, and everything after the first newline must equal the NO TRIANGLES line of the second file. That second comparison is exact, so it also proves that there are just two lines. It rules out a line for `twin` as well as any line from the second round.

The twin is there on purpose. The report goes by file and not by model, and a case in which each model has a file of its own cannot tell these two rules apart. If the report kept models, `twin` would add a NO TRIANGLES line with the first file's address between the two expected lines, and the comparison after the first newline would fail. Drawing it after `front` matters too, since the file has to be recorded by then.

I leave the pixel numbers of the box out of the new case. They depend on the projection, which is worked out by `project` for the case that measures the box, and repeating that here would add nothing about the switch. The matrix trace gets a looser check too: its switch is explicitly unset, and I only require that standard error holds no "[amat]" text. Demanding an empty stream would tie this case to every unrelated message the drawing might one day print there.

Each run needs a fresh process. The report remembers files for the whole process, and a switch may be read only once, so the unset run and the set run must not share any state. `EXPECT_IN_FRESH_PROCESS` inside the loop over `on` gives that, in the same way as the set-file case does. A `SCOPED_TRACE` tells which of the two runs failed.

The NO TRIANGLES line is now needed in two cases, so its format moves out of the `none` lambda into `no_triangles_line`, which takes the file and reads the shift from the first byte of the synthetic model, as the lambda's captured `shift` does. The lambda stays as a short wrapper that maps an index to its file, so the comparisons built on it expect the same text as before. `shift` itself also stays, since it is probably still needed for the line of a model that is in view.

@@ -144,6 +144,20 @@
 // The address of a function as the 32-bit word a table holds, so that a table word can be compared
 // with the entry expected in it.
 template <class F> u32 w(F* f) { return p32_narrow(reinterpret_cast<const void*>(f)); }
+
+// Compares the noted calls with the expected ones, names and order alike. Both lists are compared as
+// printed text, so a mismatch shows both in full.
+void expect_calls(Checks& c, const std::vector<std::string>& want, const char* what) {
+    c.eq(::testing::PrintToString(g_calls), ::testing::PrintToString(want), what);
+}
+
+// The box report's line for a file of the synthetic model when no triangle of the draw reached the
+// frame. The shift is the first byte of the model file.
+std::string no_triangles_line(const void* file) {
+    char line[128];
+    std::snprintf(line, sizeof line, "[abox] file %p shift %u: NO TRIANGLES\n", file, unsigned(sm::bmd()[0]));
+    return line;
+}
 
 // Returns a copy, so a snapshot taken before a later install still shows the earlier words.
 std::vector<u32> words(ModelTable t) {
@@ -399,13 +413,11 @@
             std::snprintf(refused, sizeof refused, "[model] set-file asked of no model (file %p); nothing is set up\n",
                           file);
             c.eq(err.text(), (on ? std::string(want) : std::string()) + refused, "lines");
-            // The lists are compared as printed text, so a mismatch shows both in full. The same
-            // list is expected in both runs.
-            c.eq(::testing::PrintToString(g_calls),
-                 ::testing::PrintToString(std::vector<std::string>{
-                     "DoSetFile 3 -1", "ModelAnim::UpdateVerts", "LoadBMD", "ModelBase::SetFile 1 7",
-                     "DoSetFile 1 7", "ModelAnim::UpdateVerts", "ModelBase::SetFile 1 8"}),
-                 "calls (a set-file of no model still reaches ModelBase::SetFile)");
+            // The same list is expected in both runs.
+            expect_calls(c,
+                         {"DoSetFile 3 -1", "ModelAnim::UpdateVerts", "LoadBMD", "ModelBase::SetFile 1 7",
+                          "DoSetFile 1 7", "ModelAnim::UpdateVerts", "ModelBase::SetFile 1 8"},
+                         "calls (a set-file of no model still reaches ModelBase::SetFile)");
         });
     }
 }
@@ -444,7 +456,7 @@
                  "  [abone] 4096 0 0 | 0 4096 0 | 0 0 4096 | 0 0 0\n",
              "lines");
         // Both renders reach the real body, including the one of the model without a file.
-        c.eq(g_calls.size(), 2u, "renders");
+        expect_calls(c, {"Model::Render", "Model::Render"}, "renders");
     });
 }
 
@@ -461,6 +473,59 @@
     const double g = 3849.0 / 1401.0, aspect = 5461.0 / 4096.0, depth = 8.0 - z;
     const double nx = x * g / aspect / depth, ny = y * g / depth;
     return {(nx + 1.0) * 0.5 * picture_width, (1.0 - (ny + 1.0) * 0.5) * picture_height};
+}
+
+// Draws the same models with the box switch unset and set. The report may only add its lines: the
+// draws, their triangles and the silence of the matrix trace, whose own switch is unset, are
+// expected in both runs.
+TEST_F(ModelSeatDraw, BoxSwitchAddsLinesAndLeavesTheDrawsAlone) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "VORNAX_ACTOR_BOX set" : "unset");
+        EXPECT_IN_FRESH_PROCESS([&](Checks& c) {
+            if (on) {
+                env_set("VORNAX_ACTOR_BOX", "1");
+            } else {
+                env_unset("VORNAX_ACTOR_BOX");
+            }
+            env_unset("VORNAX_TRACE_ACTOR_MAT");
+            void* file = load_bmd(sm::bmd());
+            void* other = load_bmd(sm::bmd());
+            auto model_at = [&](void* of, s32 x, s32 y, s32 z) {
+                Model* m = make<Model>();
+                ModelBase::SetFile(m, of, 0, -1);
+                m->transform.m[3][0] = x * 4096;
+                m->transform.m[3][1] = y * 4096;
+                m->transform.m[3][2] = z * 4096;
+                return m;
+            };
+            Model* front = model_at(file, 1, -1, -2);
+            // Behind the camera, but of the file that front has reported by then: a report that
+            // went by model and not by file would give it a line of its own.
+            Model* twin = model_at(file, 0, 0, 16);
+            Model* behind = model_at(other, 0, 0, 16);
+            g_calls.clear();
+            StderrCapture err;
+            StdoutCapture out;
+            // The second round meets recorded files only and adds no line.
+            for (int round = 0; round < 2; ++round) {
+                for (Model* m : {front, twin, behind}) model_render_entry(m, nullptr);
+            }
+            const std::string text = out.text();
+            expect_calls(c, std::vector<std::string>(6, "Model::Render"), "renders");
+            c.eq(frame_triangle_count(), 8u, "two draws of the front model's two squares");
+            c.expect(err.text().find("[amat]") == std::string::npos, "a matrix line without its switch");
+            if (!on) {
+                c.eq(text, std::string(), "box lines without the switch");
+                return;
+            }
+            char prefix[128];
+            std::snprintf(prefix, sizeof prefix, "[abox] file %p shift %u scene(1,-1,-2) 4 tris screen x[", file,
+                          unsigned(sm::bmd()[0]));
+            c.eq(text.substr(0, std::strlen(prefix)), std::string(prefix), "the first file's line");
+            // Everything after the first line, so a third line would show here.
+            c.eq(text.substr(text.find('\n') + 1), no_triangles_line(other), "the second file's line");
+        });
+    }
 }
 
 // Follows the report's table of files from empty to full: a file seen before is silent, a new one
@@ -485,11 +550,7 @@
         }
         const unsigned shift = sm::bmd()[0];
         auto draw = [&](int i) { model_render_entry(models[i], nullptr); };
-        auto none = [&](int i) {
-            char line[128];
-            std::snprintf(line, sizeof line, "[abox] file %p shift %u: NO TRIANGLES\n", files[i], shift);
-            return std::string(line);
-        };
+        auto none = [&](int i) { return no_triangles_line(files[i]); };
         {
             StdoutCapture out;
             draw(0);
@@ -584,7 +645,8 @@
             // The last number is the offset in steps of 16 bytes: 0x1A30 / 16 = 0x1A3.
             c.eq(out.text(), on ? std::string("[palup]  off=01a30 size=00200 -> pltt 01a3\n") : std::string(),
                  "line");
-            c.eq(g_calls.size(), 1u, "uploads");
+            // One upload, with the offset and the size passed on as they came: 0x1A30 and 0x200.
+            expect_calls(c, {"palette 6704 512"}, "uploads");
         });
     }
 }
